The style index tests check what a lookup returns, but hardly what happens afterwards. They do not check that a found style stays valid while further pages are read, that an index moved elsewhere keeps working, or that an index obtained before a document change still describes the older content. Page counts are also thinly covered: missing pages, pages without annotations and repeated questions are not counted. Please extend the tests to cover these points and an index made over no file, so that a regression in lifetime or on-demand reading fails a test.

The index has two promises besides returning the right style. It reads a page only when someone asks about it, and what it has handed out stays usable. The tests here are strong on the values of styles and weaker on those two promises, so I want to close that gap without touching any existing check.

I start with page counting. ReadsOnlyThePagesAskedFor asks for (4, 1) twice and expects pages_read() to be 1. That shows that one page with annotations is read once. It says nothing about a question that finds no style, and that is where on-demand reading most easily goes wrong. An index that remembered a page only when it found entries on it would read an empty page again at each question, and the count of 1 for page 4 would still hold.

So I extend that sequence with three inputs. The lookup (4, 7) lies past the end of a page already read, and (9, 0) names a page the file does not have. Both return null, and the count must stay at 1. Then (1, 0) is asked twice on a page without /Annots. Both answers are null, and the count must rise to 2 and stop there. With the present lines none of these lookups is followed by a count, so a wrong count at any of them would pass unnoticed.

The page-by-page comparison deserves the same treatment. It asks several positions of every page and also of page 9, but afterwards it checks only index.size() and the size of an index made by build(). I add the expectation that five pages are read once the loop ends, and again after size(). The first check covers repeated questions, pages without styles and the missing page together. The second shows that counting the annotations does not count any page a second time. The order matters, because size() reads every page, so a count taken only after it would hide a page that the loop had failed to read.

The next point is the lifetime of a found style. find() returns a pointer, and the class documents it as valid for the life of the index. The entries live in a container that grows as pages are read, so a change to a container that relocates its elements would leave callers with dangling pointers. Every value check could still pass, since those checks use a style straight after looking it up.

To pin this down, I take the pointers for (0, 0) and (4, 1) and copy both styles. At that moment two pages are read. Calling size() then reads the other three and gives 6 annotations. The same two lookups must return the same addresses, and the styles behind them must equal the copies. I use ASSERT_EQ for the addresses, because dereferencing an old pointer after a mismatch would be undefined behaviour and could crash the whole test program instead of reporting one failure.

I considered comparing only the values after the later reads, but that is weaker. A second lookup with the right contents at another address would satisfy it while a caller's older pointer was already invalid. Comparing addresses states the guarantee directly, and the copies catch an entry that is rewritten in place.

Moving is the third point. The index can be moved, and it carries a file, a parsed form of it and a record of the pages read. If one of those stayed behind, the moved index would probably either read its pages again or answer null. I begin with a default index, which must give null, a size of 0 and no pages read. Then I assign to it an index that has already read page 4. The count must be 1 on arrival, and the line at (4, 1) must still be green without a further read.

The moved index must also be able to continue, not merely replay what it had. Asking for (0, 2) reads a page that was unread before the move, finds the stamp and brings the count to 2. A move construction follows, because it is a separate operation from assignment, and the result must keep the count of 2 and report 6 annotations. I make no claim about the moved-from objects, since nothing promises what they contain, and I do not look at them again.

The last point concerns documents. CachedPerGeneration checks that a change yields a different handle with the right size, but it never looks at an older handle again. Each index is meant to keep the file it was made over. For the first index the useful moment is between add_markup and undo, when the document holds two annotations. Nothing in that test has asked the first index for a style before then, so its page is read after the change. It must find the square at 0, nothing at 1, and a size of 1. An index that followed the document's current content would give 2.

Checking the first index only after the undo would prove much less, because the document is then back to one annotation and a wrong index would give the same numbers. For the second index the reverse holds. After the undo the document has lost the highlight, so a lookup at position 1 of the second index separates its own content from the current one. New markups are appended to /Annots, which is why the highlight sits at position 1.

All of this uses operations the index already has, and the fixture with five pages and six styles fits without any alteration. The only new include is the utility header for std::move. The introduction at the top of the file lists what the tests count and compare, so it should also mention that held styles and indexes are checked. The production code needs no change, since these expectations follow from what the index already documents.

@@ -3,7 +3,9 @@
  * by page number and position in /Annots. The first tests parse single dictionaries; the later
  * ones run the index over whole files, damaged ones included, and compare it with an independent
  * pass over every page. The index reads pages on demand, and a document keeps one index until its
- * content changes, so tests also count pages read and compare the handles returned.
+ * content changes, so tests also count pages read and compare the handles returned. Callers may
+ * hold on to a style or an index, so further tests check that later reads, a move of the index and
+ * changes of the document leave what they hold usable.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -15,6 +17,7 @@
 #include "annotations/rotation.h"
 #include "annotations/style_index.h"
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,11 @@
     auto second = annotations::annotation_styles(doc);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->size(), 2u);
+    // The first index keeps the file it was made for. Nothing here has asked it for a style yet, so
+    // it reads its page only now, after the change, and must still give the content before it.
+    EXPECT_TRUE(first->find(0, 0));
+    EXPECT_FALSE(first->find(0, 1));
+    EXPECT_EQ(first->size(), 1u);
     // Undo changes the content too, so the index made after the highlight must not be served
     // again. Whether the new one equals the first handle is left open; its size shows that the
     // highlight is gone.
@@ -143,6 +151,8 @@
     auto third = annotations::annotation_styles(doc);
     EXPECT_NE(third, second);
     EXPECT_EQ(third->size(), 1u);
+    // The undo leaves the second index alone: the highlight, appended at 1, is still in it.
+    EXPECT_TRUE(second->find(0, 1));
 }
 
 }  // namespace
@@ -241,8 +251,58 @@
             }
         }
     }
+    // The repeated questions read each of the five pages once, those without styles included, and
+    // the missing page 9 adds nothing. Checked before size(), which would read any page left out.
+    EXPECT_EQ(index.pages_read(), 5u);
     EXPECT_EQ(index.size(), expected.size());
+    EXPECT_EQ(index.pages_read(), 5u);
     EXPECT_EQ(pdf::AnnotationStyleIndex::build(file).size(), expected.size());
+}
+
+// A caller may hold a found style while it asks for others. Reading more pages adds entries to the
+// index, which must neither move nor change those handed out before.
+TEST(StyleIndex, AFoundStyleOutlastsLaterReads) {
+    const pdf::AnnotationStyleIndex index(pdf::share(varied_annotations()));
+    const pdf::AnnotationStyle* square = index.find(0, 0);
+    const pdf::AnnotationStyle* line = index.find(4, 1);
+    ASSERT_TRUE(square && line);
+    const pdf::AnnotationStyle square_before = *square;
+    const pdf::AnnotationStyle line_before = *line;
+    // Pages 1, 2 and 3 are still unread; counting the annotations reads them.
+    EXPECT_EQ(index.pages_read(), 2u);
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.pages_read(), 5u);
+    // Must stop the test on failure: the old pointers could not be followed safely below.
+    ASSERT_EQ(index.find(0, 0), square);
+    ASSERT_EQ(index.find(4, 1), line);
+    EXPECT_EQ(*square, square_before);
+    EXPECT_EQ(*line, line_before);
+}
+
+// A move takes along the file and what was read of it, and the index goes on reading on demand.
+TEST(StyleIndex, AMovedIndexGoesOnReading) {
+    // An index over no file has no annotation and no page to read.
+    pdf::AnnotationStyleIndex index;
+    EXPECT_EQ(index.find(0, 0), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.pages_read(), 0u);
+
+    pdf::AnnotationStyleIndex source(pdf::share(varied_annotations()));
+    ASSERT_TRUE(source.find(4, 1));
+    index = std::move(source);
+    // Page 4 was read before the move and is not read again.
+    EXPECT_EQ(index.pages_read(), 1u);
+    ASSERT_TRUE(index.find(4, 1));
+    EXPECT_EQ(index.find(4, 1)->color, (pdf::Rgb{0, 255, 0}));
+    EXPECT_EQ(index.pages_read(), 1u);
+    // Page 0 was not, so the moved index has to read it from the file it took over.
+    ASSERT_TRUE(index.find(0, 2));
+    EXPECT_TRUE(index.find(0, 2)->is_stamp);
+    EXPECT_EQ(index.pages_read(), 2u);
+
+    const pdf::AnnotationStyleIndex moved(std::move(index));
+    EXPECT_EQ(moved.pages_read(), 2u);
+    EXPECT_EQ(moved.size(), 6u);
 }
 
 TEST(StyleIndex, ReadsOnlyThePagesAskedFor) {
@@ -253,6 +313,14 @@
     ASSERT_TRUE(index.find(4, 1));
     EXPECT_EQ(index.find(4, 1)->color, (pdf::Rgb{0, 255, 0}));
     EXPECT_EQ(index.pages_read(), 1u);
+    // A position past the end of a page already read and a page the file lacks read nothing more.
+    EXPECT_FALSE(index.find(4, 7));
+    EXPECT_FALSE(index.find(9, 0));
+    EXPECT_EQ(index.pages_read(), 1u);
+    // Page 1 has no /Annots. It is read once to learn that, not at every question.
+    EXPECT_FALSE(index.find(1, 0));
+    EXPECT_FALSE(index.find(1, 0));
+    EXPECT_EQ(index.pages_read(), 2u);
     // Listing one page of a document reads that page's styles and no other.
     test::TempDir dir;
     Document doc = test::open_document(dir, varied_annotations());
